The paste-state test promises that pasting carries nine parameters, but only Red and Opacity differ from their defaults when the state is copied. If any other parameter were lost, the test would still pass. It should fail when any of the nine is not carried over.

PasteStateNeedsACopyAndCarriesTheNineParameters moves only Red to 80 and Opacity to 40 on layer 0, copies, and compares the two layers after pasting. Layer 1 still has default parameters at that point, as the check before the copy shows. The other seven fields therefore hold the same default on both layers whether or not the paste touches them. The comparison covers the whole ColourParameters struct, but for those seven fields it cannot tell a working paste from one that skips them.

Hue shows the gap. Its default is 100, so under the present lines layer 0 has Hue 100 when it is copied and layer 1 has Hue 100 before the paste. A paste that forgets Hue leaves 100 on both sides and the test passes. With Hue at 120 on layer 0, the same faulty paste leaves layer 1 at 100, and the comparison fails. Red behaves the same either way, since 80 already differs from its default of 50.

I describe the wanted state once, as a ColourParameters value whose nine fields all differ from their defaults, and apply it through ChangeParameter, reading each number with GetField. Nine separate calls with literal numbers would also work, but the expected values would then have to be repeated for the checks. Red stays at 80 and Opacity at 40, so the existing check on Red still holds. The values are moderate, and Opacity stays within its 0 to 100 range.

A list of fields can itself miss one, so I assert that layer 0 equals the intended state before copying. A forgotten field then stops the test there instead of quietly restoring the gap. After pasting I keep the comparison between the layers and also compare layer 1 with the intended values. The two checks together also show that layer 0 still holds its own values. The comment above the test speaks of Red and Opacity only, so it has to change too. The session itself needs no change: its copy buffer is an optional ColourParameters, so all nine fields should probably be carried already.

@@ -66,8 +66,8 @@
   EXPECT_EQ(layer.UndoList().Newest().Kind, UndoKind::Move) << "a move after another action starts a new record";
 }
 
-// Pasting before any copy leaves layer 1 at default parameters. After layer 0's Red and Opacity
-// are changed and copied, pasting makes every parameter of layer 1 equal to layer 0's.
+// Pasting before any copy leaves layer 1 at default parameters. After all nine parameters of
+// layer 0 are changed and copied, pasting makes every parameter of layer 1 equal to layer 0's.
 TEST(EditingSession, PasteStateNeedsACopyAndCarriesTheNineParameters) {
   SessionFixture f;
   TLayer& a = f.Add(0, 0, 4, 4, kOpaque);
@@ -77,13 +77,21 @@
   EXPECT_EQ(b.Params(), ColourParameters{}) << "nothing to paste before a copy";
   EXPECT_FALSE(f.session.HasCopiedState());
   f.desk.SetActive(0);
-  f.session.ChangeParameter(ColourField::Red, 80);
-  f.session.ChangeParameter(ColourField::Opacity, 40);
+  // No field keeps its default: one that the paste dropped would otherwise still compare equal.
+  const ColourParameters changed{.Color = 1000, .Red = 80, .Green = 20, .Blue = 70, .Hue = 120,
+                                 .Saturation = 60, .Brightness = 130, .Contrast = 90, .Opacity = 40};
+  for (ColourField field : {ColourField::Color, ColourField::Red, ColourField::Green, ColourField::Blue,
+                            ColourField::Hue, ColourField::Saturation, ColourField::Brightness,
+                            ColourField::Contrast, ColourField::Opacity}) {
+    f.session.ChangeParameter(field, GetField(changed, field));
+  }
+  ASSERT_EQ(a.Params(), changed) << "all nine are set before the copy";
   f.session.CopyState();
   ASSERT_TRUE(f.session.HasCopiedState());
   f.desk.SetActive(1);
   f.session.PasteState();
   EXPECT_EQ(b.Params(), a.Params());
+  EXPECT_EQ(b.Params(), changed) << "all nine arrive";
   EXPECT_EQ(b.Params().Red, 80);
 }
 
